Files written by WriteEPSFile and WriteAIFile always carry today's date in their creation date line, so the same contour group exported on two days gives two different files. That makes exports awkward to compare or to keep under version control.

Both should honour the SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, the creation date is that moment's UTC date. An unset or empty variable keeps the current behaviour. A value that is not a plain decimal number, or that lies beyond the year 9999, makes the export return false and leaves the target alone.

WriteEPSFile and WriteAIFile each pass `vdPostScriptDateNow()` straight into `vdWritePostScriptFile`. The date is therefore whatever the clock says when the export runs, and a caller of these two members has no influence on it. Everything else they hand over is the group, the path, the unit and the format.

The consequence is easy to see with one group exported twice. If the first run happens on 14 November 2023 and the second on the following day, the first file says "Tuesday, November 14, 2023" and the second says "Wednesday, November 15, 2023". The geometry is identical, yet a byte comparison or a version control system reports a change.

The lower layer already has what is needed. `vdWritePostScriptFile` takes the date as a string, and so does `vdPostScriptText`, so the output depends on the clock only because of what the two members choose to pass. I need a different source for that string, and the text building can stay as it is.

A new parameter on the members would be the obvious option, but it changes a public declaration and asks each caller to grow a matching option. An environment variable reaches both members without touching any signature. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, so build scripts that already set it get the benefit without further work.

I considered reading the variable inside `vdPostScriptDateNow`, since both members call it. Its declared contract is the date of the current local time, and the tests compare its result with dates they work out themselves. Making it return a fixed date would turn the name and the contract into a lie. I prefer to leave it as the clock and to make the choice one step higher, in a helper that both members share.

That helper is `CreationDate`. It reads the variable with `qgetenv`, which returns a copy, so no pointer into the environment stays around while other code might change it. `qgetenv` gives an empty array both for an unset variable and for an empty one, and I treat the two alike: the date comes from `vdPostScriptDateNow()` as before. A script that clears a variable by assigning an empty string most likely means the same as not setting it.

A non-empty value goes through `ParseEpoch`, which uses `std::from_chars` on a `std::uint64_t`. This suits the format well: no locale is involved, leading spaces and a plus sign are refused, and a minus sign is refused because the target type is unsigned. The function also requires that the conversion stops at the very end of the value, so "1700000000x" fails instead of quietly meaning 1700000000.

There is also an upper bound, `kLastEpoch`, which is 253402300799. That is 31 December 9999 at 23:59:59 UTC, the last second whose year still has four digits. Someone who supplies milliseconds by mistake, such as 1700000000000, lands far above it and is refused, where otherwise a year in the distant future would be printed into the file.

The seconds are converted with `gmtime_r` and not with the local time zone. With the value 0, a machine west of Greenwich would otherwise print a date in December 1969, while one in Berlin would print January 1970. The variable exists to make results independent of the machine, so the date has to be the UTC one. With 1700000000 the creation date becomes "Tuesday, November 14, 2023" everywhere, although it is already 15 November in Tokyo at that moment. Under the present lines the same setting has no effect, and the file carries the day of the run.

A malformed value could fall back to the clock, but that would hide the mistake: the user asked for a fixed date, gets a changing one, and notices only when two files differ. Returning false is the better answer, and both members already report failure that way. The refusal happens before `vdWritePostScriptFile` is called, so the target has not been opened at that point and an existing file keeps its contents.

One more case needs a decision. `vdPostScriptDateText` is declared to return an empty string when the conversion fails. For the clock, the export goes ahead with whatever `vdPostScriptDateNow` returns, and I keep that. For a requested date, an empty result means the request cannot be met, so `CreationDate` returns false there too.

The two members would now need the same three steps: obtain the date, give up if that fails, and write. I put them into `WriteDatedFile`, so that each member only names its format and the two cannot drift apart. `vdWritePostScriptFile` itself does not look at the environment. Code that passes its own date text must get exactly that date, whatever the variable says.

The new code needs `QByteArray` and `QtGlobal` for `qgetenv`, and `cstdint` for the fixed width integer; `charconv` is already included. The overview comment at the top of the namespace describes how the file is put together, so it should also say where the date comes from. A short remark above `vdPostScriptDateNow` should state that it ignores the variable, because a reader who knows the convention would expect the opposite.

A test should set the variable to 1700000000, export in both formats and look for "%%CreationDate: Tuesday, November 14, 2023", and do the same with 0 for "Thursday, January 01, 1970" under a time zone west of Greenwich. It should check that 253402300799 is accepted, while 253402300800, "-1", "12x" and " 1" return false and leave an existing target unchanged. An empty value should give the clock's date. Tests that compare exported files with the clock's date probably exist already, so they have to run without the variable set, and each new test must restore it afterwards.

@@ -7,11 +7,14 @@
 #include "geometry/vdContour.h"
 #include "geometry/vdContourGroup.h"
 
+#include <QByteArray>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <locale.h>
 #include <memory>
 #include <system_error>
@@ -25,6 +28,10 @@
 // formats share ContourText and differ there just in the operator names. vdWritePostScriptFile
 // opens the target only once the text is complete, so geometry that cannot be exported leaves an
 // existing file alone. The string tables here end with a null pointer, which Lines needs to stop.
+//
+// The creation date is the one part of the text that does not come from the group or the options.
+// Both functions above take it as an argument; only the members WriteEPSFile and WriteAIFile choose
+// it themselves, through CreationDate: the clock, or the fixed time in SOURCE_DATE_EPOCH.
 const char* const kEpsHeader[] = {
     "%%Creator: Kerfix Pro",
     "%%Title: Exported data from Kerfix Pro",
@@ -79,6 +86,14 @@
 // same on every platform.
 const char* const kEol = "\r\n";
 
+// The usual variable for reproducible output: the time to write in place of the current one, as
+// decimal seconds since 1970-01-01 00:00:00 UTC.
+const char* const kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits. A time given in milliseconds
+// by mistake lies far above it.
+constexpr std::uint64_t kLastEpoch = 253402300799;
+
 void Line(std::string& out, const char* text)
 {
     out += text;
@@ -182,6 +197,53 @@
            std::isfinite(box.MaxY());
 }
 
+// The whole value must be one unsigned decimal number up to kLastEpoch: signs, spaces and anything
+// behind the digits are refused. On false, time is unchanged.
+bool ParseEpoch(const QByteArray& value, std::time_t& time)
+{
+    const char* const first = value.constData();
+    const char* const last = first + value.size();
+    std::uint64_t seconds = 0;
+    const auto [end, ec] = std::from_chars(first, last, seconds);
+    if (ec != std::errc() || end != last || seconds > kLastEpoch)
+        return false;
+    time = std::time_t(seconds);
+    return true;
+}
+
+// The creation date for a file whose caller gives none. False only when SOURCE_DATE_EPOCH asks for a
+// date that cannot be written: falling back to the clock would hide the mistake until two files
+// that should be equal differ.
+bool CreationDate(std::string& date)
+{
+    const QByteArray value = qgetenv(kEpochVariable);
+    // An empty variable counts as unset. The clock's date may be blank, which does not stop the
+    // export.
+    if (value.isEmpty()) {
+        date = vdPostScriptDateNow();
+        return true;
+    }
+    std::time_t time = 0;
+    if (!ParseEpoch(value, time))
+        return false;
+    // In UTC, so that the same value gives the same day in every time zone.
+    std::tm utc{};
+    if (!gmtime_r(&time, &utc))
+        return false;
+    date = vdPostScriptDateText(utc);
+    return !date.empty();
+}
+
+// The common part of WriteEPSFile and WriteAIFile. The date is settled first, so a refused
+// SOURCE_DATE_EPOCH leaves the target alone.
+bool WriteDatedFile(const vdContourGroup& group, const QString& path, bool inMM, vdPostScriptFormat format)
+{
+    std::string date;
+    if (!CreationDate(date))
+        return false;
+    return vdWritePostScriptFile(group, path, inMM, format, date);
+}
+
 } // namespace
 
 double vdPostScriptScale(bool inMM)
@@ -203,6 +265,8 @@
     return std::string(buffer, n);
 }
 
+// Always the clock: SOURCE_DATE_EPOCH is not looked at here but in CreationDate, which falls back to
+// this function when the variable is unset or empty.
 std::string vdPostScriptDateNow()
 {
     const std::time_t now = std::time(nullptr);
@@ -295,12 +359,15 @@
     return file.commit();
 }
 
+// Both members date the file with the current local day, or with the UTC day of SOURCE_DATE_EPOCH
+// when that variable is set, so that equal groups can give equal files on different days. A value
+// that is no usable time makes them return false without touching the target.
 bool vdContourGroup::WriteEPSFile(const QString& path, bool inMM) const
 {
-    return vdWritePostScriptFile(*this, path, inMM, vdPostScriptFormat::EPS, vdPostScriptDateNow());
+    return WriteDatedFile(*this, path, inMM, vdPostScriptFormat::EPS);
 }
 
 bool vdContourGroup::WriteAIFile(const QString& path, bool inMM) const
 {
-    return vdWritePostScriptFile(*this, path, inMM, vdPostScriptFormat::AI, vdPostScriptDateNow());
-}
+    return WriteDatedFile(*this, path, inMM, vdPostScriptFormat::AI);
+}
